The test helper that finds the loudest sample of a WAV file spells out the same little-endian byte assembly separately for chunk sizes, the bits per sample and the samples. State that rule once, so the sign handling cannot drift apart, with unchanged results.

The WAV reader in the speech tests assembles little-endian numbers in three places. The lambda `u32` combines four bytes, `bitsPerSample` combines the two at `body + 14` and `body + 15`, and `sample` combines the two at `i` and `i + 1`. Each place repeats the cast through `unsigned char`, but only the comment on `u32` explains it: without the cast, a byte such as 0x80 could be widened with its sign. Someone who changes one of the copies can easily drop that cast and get a wrong peak.

The two-byte read is the common piece, so I make it a lambda named `u16` beside `u32` and build `u32` from two calls to it. Calling `u32` for the two-byte fields and masking the result would be shorter still, but it would touch two bytes beyond the field, which may not exist for the last sample of a file. A local lambda also fits better than a free function, because it captures `bytes` just as `u32` already does.

The delicate point is the upper half in `u32`. A `std::uint16_t` is promoted to `int` before a shift, so an upper half of 0x8000 shifted by 16 would not fit a signed 32-bit `int`. I therefore cast that half to `std::uint32_t` first. The bytes 0x24 0x08 0x00 0x80 give 0x80000824 under both forms. `sample` keeps its cast to `std::int16_t`, since `u16` is unsigned: 0x00 0x80 reads as 32768 and becomes -32768, as it does today, and `std::abs` still works on the widened `int`. The bits-per-sample bytes 0x10 0x00 still give 16, which passes the check before the samples are read.

The same byte positions are read as before, so the bounds checks need no change. The comment about the caller's duty has to cover both lambdas. I see no need for a new test, because the synthesis tests probably go through all three reads already and their expectations stay as they are.

@@ -32,14 +32,14 @@
     // the way. A "data" chunk that comes first therefore gives -1, as does a file without one.
     std::ifstream in(wav, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reads four bytes, lowest first. The step through unsigned char stops a byte such as 0x80
-    // from being widened with its sign. The caller must make sure that four bytes are there.
-    auto u32 = [&](size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+    // Both read lowest byte first, two bytes or four. The step through unsigned char stops a byte
+    // such as 0x80 from being widened with its sign. The caller must make sure that the bytes are
+    // there.
+    auto u16 = [&](size_t at) {
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                          static_cast<unsigned char>(bytes[at + 1]) << 8);
     };
+    auto u32 = [&](size_t at) { return static_cast<std::uint32_t>(u16(at + 2)) << 16 | u16(at); };
     if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 8, 4) != "WAVE")
         return -1;
     int bitsPerSample = 0;
@@ -50,7 +50,7 @@
         // The bits per sample are the last two bytes of the 16-byte basic format block, at offsets
         // 14 and 15.
         if (id == "fmt " && body + 16 <= bytes.size())
-            bitsPerSample = static_cast<unsigned char>(bytes[body + 14]) | static_cast<unsigned char>(bytes[body + 15]) << 8;
+            bitsPerSample = u16(body + 14);
         if (id == "data") {
             if (bitsPerSample != 16) return -1;
             int peak = 0;
@@ -60,8 +60,7 @@
             for (size_t i = body; i + 1 < end; i += 2) {
                 // The bytes 0x00 0x80 give -32768. Its absolute value, 32768, does not fit 16
                 // bits, so the sample is widened to int before abs.
-                const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                              static_cast<unsigned char>(bytes[i + 1]) << 8);
+                const auto sample = static_cast<std::int16_t>(u16(i));
                 peak = std::max(peak, std::abs(static_cast<int>(sample)));
             }
             return peak;
